The linkage and next-term report benchmarks only run over the shipped draw history. One history size cannot show whether a report's cost keeps pace with the number of draws or climbs faster, and that matters because the history keeps growing. Please also measure both reports over the ten-times-longer generated history. Each should still be compared with its plain reference, and also with the program's own report over the shipped draws, next to how many times more draws are read. If the long history cannot be made, these measurements should end with a clear error. The existing benchmarks keep their names and meaning.

Today both benchmarks in this file read `realHistory()`. `allSearch()` builds its rows from it, and `BM_NextTermReportAll` takes its draws from it. Each run yields a time for the program's report, `plain_us` for the hand-written reference and `vs_plain` for the ratio of the two. All three numbers belong to one history size.

That leaves a gap. `vs_plain` says how far the program is from a plain loop at today's size, but not how the time moves when draws are added. A report that does something quadratic on its rows could still look acceptable on the shipped draws. `bench/realHistory.h` already offers `longHistory()`, ten times the shipped history, and describes its purpose as showing how the costs grow with the history. This file is a natural user of it.

I add one long-history benchmark per report, `BM_LinkageReportLong` and `BM_NextTermReportLong`. I considered giving the existing two an argument for the history, but that would change their reported names, and anyone comparing results by name would lose the thread. With separate functions, `BM_LinkageReportAll` and `BM_NextTermReportAll` keep their names, inputs and counters.

The absolute time over the long history is not enough, because the reader would have to divide it by a figure from another benchmark, taken at another moment on a possibly busy machine. The file already avoids that problem for the plain reference by timing both sides in the same iteration. I follow the same idea and time the program's shipped-history report in the iteration too. `growth` is then the long time over the shipped time, and `draws_growth` is the factor by which the number of draws rises.

Some invented figures show how to read this. Suppose that over the iterations the plain long report averages 300 µs, the program's long report 450 µs and the program's shipped report 50 µs, with 1000 long rows and 100 shipped ones. Then `vs_plain` is 1.5, `growth` is 9 and `draws_growth` is 10, so the cost grows a little slower than the history. If the long report took 2000 µs instead, `growth` would be 40 against 10, which points to a cost that is not linear. The present benchmarks would show only the shipped time of 50 µs, the plain report's time over the same draws and the ratio of the two.

The range of the next-term report needs care. The existing benchmark starts at `firstIndexAtOrAfter(draws, NextTermAllStartPeriod)`, and that constant is 2003001. The long history puts generated earlier draws in front of the shipped ones, so their periods are probably older than 2003001. Reusing that start would then skip exactly the draws that make the history long.

Take 100 shipped draws beginning at 2003001 behind 900 generated ones. The existing formula would give start 900 and end 999, which is 99 draws, the same as the shipped range from 0 to 99. `growth` would sit near 1 and say nothing. The long benchmark therefore starts at index 0 and reads 999 draws, and `draws_growth` is 999 / 99, about 10.09. The shipped side keeps the start that `BM_NextTermReportAll` uses, so it measures the same report as that benchmark.

`draws_growth` is computed from what each report reads, not written as a constant 10. For the linkage report it is the ratio of the row counts. For the next-term report it is the ratio of the range lengths, which differs slightly from 10 because the latest draw counts only as a follower.

The order inside an iteration matters as well. In `timeAgainstPlain` the plain report runs right before the program's, so both read data that has just been touched. If the shipped report ran between them over the long history, it could push part of the long rows out of the cache and make `vs_plain` look worse. I run the shipped report first, then the plain one, then the program's, so `vs_plain` means the same in both kinds of benchmark.

With three timings in one loop, the start-and-stop lines would be repeated once more, so I move them into `secondsOf`. It takes the clock, passes the report's result to `DoNotOptimize` and reads the clock again. The temporary result is destroyed at the end of that statement, before the second clock reading, just as in the present loop. `timeAgainstPlain` therefore still measures the same span, including the release of the result.

The long history can fail to appear: `longHistory()` runs `python3` on a script and, when that fails, prints a message and builds from whatever draws it has, possibly none. `latestNumbers` calls `back()`, which is undefined on an empty vector. `hasLongHistory` therefore checks first that the long history holds more draws than the shipped one. Otherwise it calls `SkipWithError`, and the benchmark returns before touching any rows. Only the two long benchmarks are affected by a machine without `python3`.

The linkage benchmark keeps its own check that the search listed every draw, now against the long history's size. There I return after `SkipWithError` instead of falling through, because the loop would not run and the counters would be computed as zero divided by zero. Generating the history and searching it happen behind function-local statics and outside the timed loop, so neither enters a measurement. A filtered run that leaves out the long benchmarks does not start the script either.

Two small adjustments follow. `latestNumbers` takes the draws it should read, since it is now needed for two histories. The unit, manual-time and spread settings move into `spreadInMicroseconds`, because four registrations would otherwise carry the same lambda. I set no time goal for the long runs: I have no measurement to base one on, and the comparison of `growth` with `draws_growth` is the point. The comment at the top says so.

There is no unit test for this, but a few things are worth checking in a run. The two existing benchmarks should still report `plain_us` and `vs_plain` under their old names. The long ones should report `draws_growth` close to 10, and a value near 1 for the next-term report would mean the range start is wrong. With `python3` off the path, both long benchmarks should end with the error and the others should finish normally. It also has to be confirmed that `QProcess::execute` works here without a `QCoreApplication`, which it probably does because it only starts the process and waits for it.

@@ -1,11 +1,14 @@
-// The reports over the real history, each against a hand-written reference doing the same work plainly, timed in
-// the same iteration (vs_plain):
+// The reports over the real history and over the long one (bench/realHistory.h), each against a hand-written
+// reference doing the same work plainly, timed in the same iteration (vs_plain):
 // - the linkage report of the search that lists every draw, against a loop that reads the next draws' numbers
 //   from the same rows, tallies the numbers, last digits and the five patterns in plain arrays and writes them
 //   as HTML tables; goal: <= 2 x the plain report;
 // - the next-term report over all draws for the latest draw's seven numbers, against one loop over the same
 //   range tallying the followers of the seven numbers, a sort by count and a text with the same entries; goals:
 //   <= 2 ms and <= 1.5 x the plain report.
+// - both reports again over the long history, also against the program's own report over the shipped draws:
+//   growth is how many times longer the long report takes, draws_growth how many times more draws it reads. A
+//   growth well above draws_growth is a cost that climbs faster than the history; read for that, no time goal.
 // Each reports min, median and max of its repetitions.
 #include "analysis/linkage/linkageReport.h"
 #include "analysis/linkage/linkageSearch.h"
@@ -29,19 +32,45 @@
     std::vector<QStringList> rows;
 };
 
+AllSearch searchAll(const DrawHistoryData& history)
+{
+    AllSearch a;
+    a.rows = Linkage::Rows(history, Linkage::Search(history, a.query, {}).matches);
+    return a;
+}
+
 const AllSearch& allSearch()
 {
-    static const AllSearch s = [] {
-        AllSearch a;
-        a.rows = Linkage::Rows(realHistory(), Linkage::Search(realHistory(), a.query, {}).matches);
-        return a;
-    }();
+    static const AllSearch s = searchAll(realHistory());
     return s;
 }
 
+const AllSearch& longAllSearch()
+{
+    static const AllSearch s = searchAll(longHistory());
+    return s;
+}
+
+// False, with the benchmark skipped, when the long history could not be made.
+bool hasLongHistory(benchmark::State& state)
+{
+    if (longHistory().DrawHistory.size() > realHistory().DrawHistory.size())
+        return true;
+    state.SkipWithError("the long history could not be made");
+    return false;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of making one report and releasing it.
+template <typename Report> double secondsOf(const Report& report)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(report());
+    return secondsSince(start);
 }
 
 // The plain report, then the program's, in every iteration; the program's time is the iteration's.
@@ -50,17 +79,40 @@
     double report = 0;
     double reference = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain());
-        reference += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(program());
-        const double seconds = secondsSince(start);
+        reference += secondsOf(plain);
+        const double seconds = secondsOf(program);
         report += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["plain_us"] = reference * 1e6 / double(state.iterations());
     state.counters["vs_plain"] = report / reference;
+}
+
+// The same over the long history, with the program's report over the shipped one (shipped) timed as well. That
+// one runs first, so that the program's long report still comes right after the plain one over the same draws.
+template <typename Plain, typename Program, typename Shipped>
+void timeLongReport(benchmark::State& state, double drawsGrowth, Plain plain, Program program, Shipped shipped)
+{
+    double report = 0;
+    double reference = 0;
+    double shippedReport = 0;
+    for (auto _ : state) {
+        shippedReport += secondsOf(shipped);
+        reference += secondsOf(plain);
+        const double seconds = secondsOf(program);
+        report += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["plain_us"] = reference * 1e6 / double(state.iterations());
+    state.counters["vs_plain"] = report / reference;
+    state.counters["shipped_us"] = shippedReport * 1e6 / double(state.iterations());
+    state.counters["growth"] = report / shippedReport;
+    state.counters["draws_growth"] = drawsGrowth;
+}
+
+void spreadInMicroseconds(benchmark::internal::Benchmark* b)
+{
+    withSpread(b->Unit(benchmark::kMicrosecond)->UseManualTime());
 }
 
 void appendRow(QString& html, const QString& caption, const int* counts, int size)
@@ -136,13 +188,28 @@
         state.SkipWithError("the search did not list every draw");
     timeAgainstPlain(state, [&] { return plainLinkageReport(s.rows); }, [&] { return LinkageReport::html(s.query, s.rows); });
 }
-BENCHMARK(BM_LinkageReportAll)->Apply([](benchmark::internal::Benchmark* b) {
-    withSpread(b->Unit(benchmark::kMicrosecond)->UseManualTime());
-});
-
-std::array<int, 7> latestNumbers()
-{
-    const DrawRecord& d = realHistory().DrawHistory.back();
+BENCHMARK(BM_LinkageReportAll)->Apply(spreadInMicroseconds);
+
+void BM_LinkageReportLong(benchmark::State& state)
+{
+    if (!hasLongHistory(state))
+        return;
+    const AllSearch& shipped = allSearch();
+    const AllSearch& s = longAllSearch();
+    if (s.rows.size() != longHistory().DrawHistory.size()) {
+        state.SkipWithError("the search did not list every draw");
+        return;
+    }
+    timeLongReport(state, double(s.rows.size()) / double(shipped.rows.size()),
+                   [&] { return plainLinkageReport(s.rows); },
+                   [&] { return LinkageReport::html(s.query, s.rows); },
+                   [&] { return LinkageReport::html(shipped.query, shipped.rows); });
+}
+BENCHMARK(BM_LinkageReportLong)->Apply(spreadInMicroseconds);
+
+std::array<int, 7> latestNumbers(const std::vector<DrawRecord>& draws)
+{
+    const DrawRecord& d = draws.back();
     return {d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
 }
 
@@ -205,12 +272,28 @@
     const std::vector<DrawRecord>& draws = realHistory().DrawHistory;
     const int end = int(draws.size()) - 1;
     const int start = firstIndexAtOrAfter(draws, NextTermAllStartPeriod);
-    timeAgainstPlain(state, [&] { return plainNextTermReport(draws, latestNumbers(), start, end); },
-                     [&] { return nextTermReport(draws, latestNumbers(), end, start); });
-}
-BENCHMARK(BM_NextTermReportAll)->Apply([](benchmark::internal::Benchmark* b) {
-    withSpread(b->Unit(benchmark::kMicrosecond)->UseManualTime());
-});
+    timeAgainstPlain(state, [&] { return plainNextTermReport(draws, latestNumbers(draws), start, end); },
+                     [&] { return nextTermReport(draws, latestNumbers(draws), end, start); });
+}
+BENCHMARK(BM_NextTermReportAll)->Apply(spreadInMicroseconds);
+
+// From the first line of the long history: its generated draws come before the shipped ones, where the start
+// period of the whole report would leave them out.
+void BM_NextTermReportLong(benchmark::State& state)
+{
+    if (!hasLongHistory(state))
+        return;
+    const std::vector<DrawRecord>& draws = longHistory().DrawHistory;
+    const int end = int(draws.size()) - 1;
+    const std::vector<DrawRecord>& shipped = realHistory().DrawHistory;
+    const int shippedEnd = int(shipped.size()) - 1;
+    const int shippedStart = firstIndexAtOrAfter(shipped, NextTermAllStartPeriod);
+    timeLongReport(state, double(end) / double(shippedEnd - shippedStart),
+                   [&] { return plainNextTermReport(draws, latestNumbers(draws), 0, end); },
+                   [&] { return nextTermReport(draws, latestNumbers(draws), end, 0); },
+                   [&] { return nextTermReport(shipped, latestNumbers(shipped), shippedEnd, shippedStart); });
+}
+BENCHMARK(BM_NextTermReportLong)->Apply(spreadInMicroseconds);
 
 } // namespace
 
